LoadMesh uploads a part's vertices exactly as the mesh file lists them. When a file repeats the same vertex under several numbers, every draw of that part can transform the copies separately, and vertices stored far from where the triangles use them make fetching slower. Parts are drawn every frame, and the shadow code draws them too, so this cost recurs. We want meshes uploaded in a form that is cheaper to draw, accepting a little extra work at load. The triangles, their order, the picture and each part's vertex and triangle counts must stay the same.

LoadMesh takes each parsed part and, when there is a device and the part has both vertices and triangles, passes `m.vertices` and `m.indices` straight to `CreateVertexBuffer` and `CreateIndexBuffer`. Nothing looks at the contents on the way. DrawPart then issues one indexed triangle list from those two buffers, and it is called both from the object drawing code and from the instance shadow code. Whatever layout the file happens to have is therefore paid for on every draw, while loading happens once.

Two things in that layout can cost time. A GPU can reuse a transformed vertex only when the same index comes up again, so two vertices with identical bytes but different numbers are transformed twice. Vertex fetch also works best when neighbouring indices point at neighbouring memory, and a file that lists its vertices in some unrelated order loses that. How much a given model gains depends on its file, and I have no measurements, so I claim only that the vertex work per draw is no longer tied to the file's layout.

DrawPart itself has nothing worth trimming: it is two handle checks and one device call. The useful work belongs in LoadMesh, just before the upload, where both arrays are still in memory and can be changed. I put it in a local helper, `ArrangeForDraw`, which first finds bit-identical vertices, then walks the indices in order and gives each distinct vertex the next free slot when it is first used. The indices are rewritten to match.

To find the duplicates I sort vertex numbers by content with `memcmp`, using the number itself to break ties, so equal vertices become neighbours with the lowest number first. A hash map would also work, but it needs a hash for the vertex type and gives no benefit at this size, since the header limits a part to 65536 vertices. Comparing bytes is deliberate. `VertexPNT` is eight floats in 32 bytes, so there is no padding to confuse the comparison, and 0 and -0 stay distinct. Only vertices whose inputs are exactly the same are shared, so their transformed results are the same too.

I considered reordering the triangles as well, which is the usual next step for vertex cache reuse. I reject it here because models can be drawn with blending, and overlapping blended triangles can look different when their order changes. Keeping the index sequence, with the same triangles and the same corner order, means the fixed pipeline receives the same geometry in the same order. The one thing that could notice the new numbering is a custom shader that reads `gl_VertexID`; the device interface offers position, normal, colour and uv as attributes, so I consider that unlikely.

Take a quad stored as six vertices A, B, C, A, C, D with indices 0, 1, 2, 3, 4, 5. Under the present lines all six indices are different, so none of the vertices can be reused. Afterwards the buffer starts A, B, C, D, the indices are 0, 1, 2, 0, 2, 3, and only four distinct vertices are referenced. For the ordering part, take vertices P, Q, R, S and one triangle 3, 1, 0. Today the draw fetches the last, second and first entries; afterwards the buffer starts S, Q, P, the indices are 0, 1, 2, and the unused R is gone.

Sharing leaves fewer live vertices than the file declared, and it is tempting to lower `vertexCount` and shrink the buffer. That field is public on `TObject3DPart`, and other code or tests may read it as the file's count, so I leave it alone. The vertex array is padded with zeroed entries back to its old size, which keeps the range DrawPart passes to `DrawIndexed` inside the buffer. In the quad example the buffer still takes 192 bytes, so this saves vertex work, not memory.

The helper indexes its tables with values from the index array, so those must be in range. ParseMesh is documented to return false when a triangle names a vertex the part does not have, and LoadMesh gives up in that case. New slot numbers never exceed the old vertex count, so they still fit in 16 bits. Parts without vertices or triangles, and loads with a null device, never reach the helper. The added load cost is one sort and a few temporary arrays per uploaded part.

A test should go through LoadMesh with a device that records what it is given. It should check that expanding the new indices through the new vertices yields the same corner sequence as the file, that the quad above produces 0, 1, 2, 0, 2, 3, and that `vertexCount`, `triangleCount` and the buffer size are unchanged. A vertex pair differing only in the sign of a zero should stay separate. A rendered comparison of a model with repeated vertices would cover the picture.

@@ -1,11 +1,16 @@
 /*
- * Manages the parts and postures of a 3D object type. LoadMesh parses a mesh file, creates a
+ * Manages the parts and postures of a 3D object type. LoadMesh parses a mesh file, puts the
+ * vertices bound for a device in order of first use with equal ones shared, creates a
  * vertex and index buffer on the given device for each part that has vertices and triangles, and
  * keeps that device so ReleaseParts can destroy the buffers later. The accessors give null for an
  * index out of range. The effect accessors also give null when the set's generation differs from
  * the one stored at load time. DrawPart issues one indexed triangle-list draw.
  */
 #include "model/object3d.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "data/config_file.h"
 #include "effects/animation.h"
@@ -31,6 +36,48 @@
   partCount = 0;
 }
 
+namespace {
+
+// Makes a part cheaper to draw without changing its triangles or their order: vertices equal bit
+// for bit share one index, and vertices are stored in the order the indices first use them.
+// Every index must name a vertex, which ParseMesh has checked.
+void ArrangeForDraw(std::vector<gfx::VertexPNT>& vertices, std::vector<uint16_t>& indices) {
+  constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+  const size_t count = vertices.size();
+  auto compare = [&vertices](uint32_t a, uint32_t b) {
+    return std::memcmp(&vertices[a], &vertices[b], sizeof(gfx::VertexPNT));
+  };
+  // Sorted by content, then by number: equal vertices are neighbours, the lowest number first.
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&compare](uint32_t a, uint32_t b) {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // For each vertex, the lowest-numbered one equal to it.
+  std::vector<uint32_t> first(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool repeated = i > 0 && compare(order[i - 1], order[i]) == 0;
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  std::vector<uint32_t> slots(count, kNoSlot);
+  std::vector<gfx::VertexPNT> arranged;
+  arranged.reserve(count);
+  for (uint16_t& index : indices) {
+    const uint32_t v = first[index];
+    if (slots[v] == kNoSlot) {
+      slots[v] = static_cast<uint32_t>(arranged.size());
+      arranged.push_back(vertices[v]);
+    }
+    index = static_cast<uint16_t>(slots[v]);
+  }
+  // Zeroed vertices no index names fill the rest, so the part's vertexCount still holds.
+  arranged.resize(count);
+  vertices = std::move(arranged);
+}
+
+}  // namespace
+
 bool TObject3DComplex::LoadMesh(std::string_view path, gfx::Device* device) {
   // The old parts go first, so a failed load leaves the type with none.
   ReleaseParts();
@@ -43,6 +90,8 @@
   for (TMeshPart& m : mesh) {
     TObject3DPart& p = m.part;
     if (device && p.vertexCount > 0 && p.triangleCount > 0) {
+      // Done once here because the buffers are drawn every frame.
+      ArrangeForDraw(m.vertices, m.indices);
       p.vertexBuffer = device->CreateVertexBuffer(m.vertices.size() * sizeof(gfx::VertexPNT), false, m.vertices.data());
       p.indexBuffer = device->CreateIndexBuffer(m.indices.size(), false, m.indices.data());
     }
@@ -79,6 +128,7 @@
 
 void DrawPart(gfx::Device& device, const TObject3DPart& part) {
   if (!part.vertexBuffer || !part.indexBuffer) return;
+  // vertexCount is the mesh file's count; with equal vertices shared, the indices may end below it.
   device.DrawIndexed(gfx::Primitive::TriangleList, gfx::Layout::PNT, part.vertexBuffer, part.indexBuffer,
                      part.vertexCount, 0, part.triangleCount);
 }
